The drag source's event output is hard to maintain because each place that reports a step spells out its JSON line by hand, with escaped quotes, separators and braces inside string literals. A mistyped quote or a missing brace there still compiles, and would only show up as a confusing failure in the test that reads the line. The JSON syntax should be written in one place, so that reporting a step takes no more than its name and its values. The output must stay exactly the same, byte for byte, since the end-to-end tests wait on these lines.

At present `emit` takes a finished JSON string, prints it with a newline and flushes standard output. It knows nothing about the shape of the line, so the whole burden of producing valid JSON falls on its callers. Five handlers report a step, and all five repeat the opening `{\"event\": \"` in their own literal. Three of them also concatenate values into the middle of the text.

The worst case is the line for the end of a drag. It mixes a boolean without quotes, a comma and key at the start of a second literal, a string value that needs quotes, and a closing `\"}` at the end. To check that it is right, I have to unescape it in my head. The compiler is no help, because a literal with one quote too few is still a perfectly good C++ string. The mistake would surface later, probably as a parse error or a timeout in the test that waits for the line.

What varies between the handlers is small: an event name, and then zero, one or two fields with a string or a boolean value. Everything else is syntax. I therefore want a small class, `EventLine`, that is constructed with the event name, collects fields through `with`, and prints the line through `emit`. The quotes, the colon, the comma and the braces then live in that class, and a handler states only names and values.

I considered keeping `emit` as a free function and adding a helper that quotes a string. That removes some backslashes, but each handler would still place its own commas and braces, which is half of the problem. A function taking a list of key and value pairs would also work, but the values would have to be turned into JSON text before the call, so the caller would again decide whether something needs quotes. With two overloads of `with`, the type of the value decides that. A JSON library would be far too much for five flat lines in a test helper.

The two overloads need a moment of care, because a pointer converts implicitly to `bool` in C++. The string overload takes `const char*`, and string literals, `const char*` values and the `gchar*` from `gdk_atom_name` all reach that type without the boolean conversion. Overload resolution therefore prefers the string version for each of them. The `succeeded` variable in `onEnd` is a real `bool`, so it picks the other overload and is written as `true` or `false` without quotes.

The byte-for-byte form matters, since the tests may compare text rather than parse it, and I would have to check that before changing even a space. Take a data request for `text/uri-list`. The present concatenation gives `{"event": "data", "target": "text/uri-list"}`. In the new code the constructor first stores `"event": "data"`, then `with` finds the stored text non-empty, appends a comma and a space, and adds `"target": "text/uri-list"`. Printing wraps this in braces, and the result is the same line.

For a drag that ended without success and with no action selected, the present code writes `{"event": "end", "succeeded": false, "action": "none"}`. The new code adds `succeeded` first and `action` second, and fields are kept in the order in which they are added, so the line is again identical. An event without fields, such as `begin`, becomes `{"event": "begin"}`, because the separator is only written when something is already stored.

Neither form escapes its values. The event names are literals, and the result and action names come from helper functions that return plain words. The target is an atom name, in practice a MIME type or a word such as `UTF8_STRING`. Adding escaping would be a separate matter from removing the duplication, so I keep the values as they are and say in the class comment that they must need no escaping. That way the assumption is written down once.

Lifetime is the other point to check. `with` returns a reference to the temporary `EventLine`, which lives until the end of the full expression, so a chain that ends in `emit()` is safe. In `onDataGet` the string is copied while the chain runs, and `g_free(target)` still comes afterwards. The flush stays next to the print, which is essential: the tests wait on each line as it happens, and standard output to a pipe would otherwise be buffered. The line for a data request also still goes out before `waitForDrop` runs.

No handler changes when it reports or what it returns, so the existing end-to-end tests should cover this as they stand. If I wanted to pin the format down separately, I would check the line for the end of a drag exactly, since it exercises both kinds of value and the separator. A line without fields would complete that check by showing that no stray comma appears.

@@ -36,10 +36,41 @@
     bool failed = false;
 };
 
-void emit(const std::string& json) {
-    std::printf("%s\n", json.c_str());
-    std::fflush(stdout);
-}
+// One JSON line for a step the test waits on: the event's name, then its fields in the
+// order they were added. Names and values are written as they are, so they must need no
+// escaping.
+class EventLine {
+public:
+    explicit EventLine(const char* name) { with("event", name); }
+
+    // Adds a string field.
+    EventLine& with(const char* key, const char* value) {
+        return append(key, std::string("\"") + value + "\"");
+    }
+
+    // Adds a boolean field.
+    EventLine& with(const char* key, bool value) {
+        return append(key, value ? "true" : "false");
+    }
+
+    // Writes the line at once, so that the test sees the step as it happens.
+    void emit() const {
+        std::printf("{%s}\n", fields_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Adds a field whose value is JSON already.
+    EventLine& append(const char* key, const std::string& json) {
+        if (!fields_.empty()) {
+            fields_ += ", ";
+        }
+        fields_ += std::string("\"") + key + "\": " + json;
+        return *this;
+    }
+
+    std::string fields_;
+};
 
 const char* actionName(GdkDragAction action) {
     switch (action) {
@@ -97,7 +128,7 @@
                gpointer user) {
     auto& source = *static_cast<Source*>(user);
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-    emit(std::string("{\"event\": \"data\", \"target\": \"") + target + "\"}");
+    EventLine("data").with("target", target).emit();
     g_free(target);
     if (source.answerAfterDrop) {
         waitForDrop(source);
@@ -127,12 +158,12 @@
     source.dropped = false;
     source.failed = false;
     g_signal_connect(context, "drop-performed", G_CALLBACK(onDropPerformed), &source);
-    emit("{\"event\": \"begin\"}");
+    EventLine("begin").emit();
 }
 
 gboolean onFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
     static_cast<Source*>(user)->failed = true;
-    emit(std::string("{\"event\": \"failed\", \"result\": \"") + resultName(result) + "\"}");
+    EventLine("failed").with("result", resultName(result)).emit();
     // No snap-back animation: the end follows at once.
     return TRUE;
 }
@@ -140,12 +171,14 @@
 void onEnd(GtkWidget*, GdkDragContext* context, gpointer user) {
     const auto& source = *static_cast<Source*>(user);
     const bool succeeded = !source.failed && gdk_drag_drop_succeeded(context) != 0;
-    emit(std::string("{\"event\": \"end\", \"succeeded\": ") + (succeeded ? "true" : "false") +
-         ", \"action\": \"" + actionName(gdk_drag_context_get_selected_action(context)) + "\"}");
+    EventLine("end")
+        .with("succeeded", succeeded)
+        .with("action", actionName(gdk_drag_context_get_selected_action(context)))
+        .emit();
 }
 
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
-    emit("{\"event\": \"ready\"}");
+    EventLine("ready").emit();
     return FALSE;
 }
 
